bench_clipcopy is meant to show how clips' sound copies fare on a busy machine, but it makes no load itself. Its header asks for a shell loop started beside it, which the report doesn't record, and which can't easily be ended at the moment the first tries are over.

Let `--load N` keep N threads busy during the run, and `--load-again N` set that number for the second showing, the same as `--load` when not given. The report should state both numbers when either is above zero. Without these options the benchmark should run and print as today.

The benchmark exists to answer a question about a busy machine, yet the load is the one part of the experiment it leaves to whoever runs it. The header suggests a shell one-liner that starts 80 background loops. Main reads `--copies`, `--hold-ms` and `--allowance-ms`, and none of them concerns load. The only trace of it in the report is the load average printed at the start and at the end.

That trace is weak. The load average is a smoothed figure over 1, 5 and 15 minutes, so loops started a few seconds before the benchmark hardly show in it yet, while loops that ended a minute ago still do. Two reports with similar averages may come from quite different conditions. The number of busy loops would describe the run far better, but the program doesn't know that number.

The second gap concerns the second showing. A copy stopped for time is begun again when its clip is next put first, and the reason behind that rule is that a machine too slow once doesn't mean a broken file. The natural question is therefore what a clip gets back after the busy spell has passed. With loops in another shell, someone would have to kill them exactly between the last first try and the first second try, and no output marks that moment for them.

So the program should make the load itself and be able to change it between the two passes. I add two options. `--load` gives the number of busy threads for the first tries, and `--load-again` gives the number for the second ones. The second falls back to the first, because whoever asks for a loaded run most likely expects the load to last throughout, as the shell loops do.

I considered starting the same bash loops through QProcess. That would stay closest to the present advice, but it needs bash and leaves stray loops behind if the benchmark is killed. Threads vanish with the process. They compete for processor time with the ffmpeg and ffprobe processes just as separate loops do, since the scheduler weighs threads and not programs, leaving aside any grouping the system sets up. I use `QThread::create` because QThread is already included here and no further library comes in.

The threads live in a small class, `BusyThreads`, whose `run(count)` sets how many there are. Each thread adds one to `running` and then spins on an atomic flag. The atomic load keeps the compiler from dropping the loop, and because the flag is only read while they spin, the threads don't fight over its cache line. `run` returns only when all `count` threads have been scheduled at least once, so the first copy doesn't start while the load is still building up.

That wait would be endless if a thread could not be created, for instance at a process limit. Qt reports such a failure with a warning and leaves the thread not running. I therefore check `isRunning()` straight after `start()` and return false. The check is safe for a thread that did start, because its function can't end before `stopping` is set. Main then writes a message to stderr and returns 1, since figures taken under a smaller load than the one asked for would mislead.

When the count changes, I stop all the threads and start the new number, instead of adding or removing the difference. This leaves a short calm moment, but it falls between the passes, when the first copies have normally ended. If the count is unchanged, `run` returns at once, so a run with `--load` alone keeps the same threads throughout. A negative number is raised to 0, which means no threads.

Order matters in main. I print the starting load average before the threads start, so that it still describes the machine as the benchmark found it. `busy` is declared after `told` and the connection to `sound`, so it is destroyed before them, and its destructor sets the flag and joins every thread. That also covers both early returns, including the one where some threads started and a later one didn't.

Take `--load 80 --load-again 0` as an example. At present main looks up neither name, so the run has no load of its own and the report doesn't mention any. With the new options, 80 threads spin before the first copy starts, and on a machine with 16 processors the report says "busy threads: 80 for the first try, 0 when shown again, on 16 processors". All 80 are joined before the second pass, so the "shown again" figures tell what comes back once the machine is calm. With `--load 80` alone, `loadAgain` is 80 too, and the second call to `run` changes nothing.

With neither option both numbers are 0. The new report line is skipped, `run(0)` finds no threads and returns true both times, and the output keeps its present form. That matters to anyone who compares new figures with ones they have kept. The shell loop still works beside the program as well, but the header no longer needs to recommend it, so its text describes the options instead and gives the calm second showing as the example.

A benchmark like this probably has no automated test, so I would check it by hand. A run with `--copies 2` and no load should print no busy-thread line. A run with `--load 4 --load-again 0` should show about four processors' worth of use by the process during the first tries and almost none afterwards, and it should exit promptly. Finally, a very large `--load` under a tight thread limit should end with the error message and exit code 1 instead of hanging.

@@ -9,9 +9,13 @@
 // it again would.
 //
 //   bench_clipcopy [--copies N] [--hold-ms MS] [--allowance-ms MS]
+//                  [--load N] [--load-again N]
 //
-// Load the machine beside it for figures of a busy one, e.g.
-//   for i in $(seq 80); do bash -c 'while :; do :; done' & done
+// For figures of a busy machine, --load keeps N threads of this program busy
+// beside the copies. --load-again sets their number anew for the clips shown
+// again (as many as --load when not given); 0 there tells what clips get back
+// once the busy spell is over, e.g.
+//   bench_clipcopy --load 80 --load-again 0
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "audio/audioengine.h"
 #include "backend/stageclipsound.h"
@@ -46,6 +54,54 @@
     return done();
 }
 
+// The load of a busy machine: threads that do nothing but take processor
+// time from the copies, until another number is asked for or the object goes.
+class BusyThreads
+{
+public:
+    BusyThreads() = default;
+    ~BusyThreads() { stopAll(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Has `count` threads busy, and returns once each of them has begun;
+    // false when one could not be started.
+    bool run(int count)
+    {
+        if (count == int(threads.size()))
+            return true;
+        stopAll();
+        stopping = false;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(QThread::create([this] {
+                ++running;
+                while (!stopping.load(std::memory_order_relaxed)) {
+                }
+            }));
+            threads.back()->start();
+            if (!threads.back()->isRunning())
+                return false;
+        }
+        while (running < count)
+            QThread::msleep(1);
+        return true;
+    }
+
+private:
+    void stopAll()
+    {
+        stopping = true;
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        threads.clear();
+        running = 0;
+    }
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> running{0};  // threads that have begun
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +113,8 @@
     const int holdMs = option(arguments, QStringLiteral("--hold-ms"), 0);
     ClipCopyLimit limit;
     limit.allowanceMs = option(arguments, QStringLiteral("--allowance-ms"), limit.allowanceMs);
+    const int load = qMax(0, option(arguments, QStringLiteral("--load"), 0));
+    const int loadAgain = qMax(0, option(arguments, QStringLiteral("--load-again"), load));
 
     QTemporaryDir media;
     const QString made = QDir(media.path()).filePath(QStringLiteral("clip.mp4"));
@@ -84,6 +142,14 @@
     QObject::connect(&sound, &StageClipSound::statusHeld, [&told](const QString& text) { told.append(text); });
 
     out << "load average at the start: " << loadAverage() << "\n";
+    if (load > 0 || loadAgain > 0)
+        out << "busy threads: " << load << " for the first try, " << loadAgain << " when shown again, on "
+            << QThread::idealThreadCount() << " processors\n";
+    BusyThreads busy;
+    if (!busy.run(load)) {
+        QTextStream(stderr) << "could not start " << load << " busy threads\n";
+        return 1;
+    }
     int ready = 0;
     int stopped = 0;
     int otherwise = 0;
@@ -108,6 +174,11 @@
     out << "first try: " << ready << " finished, " << stopped << " stopped for time, " << otherwise
         << " failed otherwise; start to end " << benchFigures(times, 0) << "\n";
 
+    if (!busy.run(loadAgain)) {
+        QTextStream(stderr) << "could not start " << loadAgain << " busy threads\n";
+        return 1;
+    }
+
     // Each clip without its track put first again, one after the other, as
     // showing each again would.
     int back = 0;
